Link targets for attachment paths should percent-encode control characters and white space outside ASCII too, as Unicode defines them. Today a no-break space, an ideographic space or a C1 control such as U+0085 goes into the href raw whenever the page encoding carries it. The link is then hard to read in the page source and can break when copied as text. Links must still open the same files.

The comment above `linkTarget` says that control characters and blanks are written percent-encoded. For a character that starts with a byte of 0x80 or more, the code does not keep that promise. There, `encoded` becomes true for only two reasons: the sequence is malformed, or `platform::pageEncodingCarries` says that the page cannot hold the character. Nothing asks what kind of character it is. A UTF-8 page carries every well-formed character, so a no-break space or a line separator goes through as raw bytes.

Take a file name made of `a`, U+00A0 and `b.pdf`, on a UTF-8 page. Today the target holds the raw bytes C2 A0 between `a` and `b.pdf`, which look like an ordinary blank in the page source. With the check in place the target is `a%C2%A0b.pdf`. In the same way U+0085 becomes `%C2%85` and U+3000 becomes `%E3%80%80`. A letter such as é, U+00E9, is neither a control character nor white space, so it stays raw on a page that carries it. The link still opens the same file, because a browser writes non-ASCII characters of a URL path as percent-encoded UTF-8 anyway. The existing fallback for characters the page cannot carry relies on the same behaviour.

The set needs a firm definition, so I take Unicode's control characters and its White_Space property. Beyond ASCII that means U+0080 to U+009F, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B are not white space under that property, and joiners are part of the normal spelling in some scripts, so they stay as they are. I could instead encode everything beyond ASCII, as `handoverLinkTarget` does for a folder that is handed over. That would make ordinary accented names unreadable in the client's own pages, which these targets otherwise keep legible.

The new test belongs in the branch for well-formed sequences, because only there is `length` known to span one whole character. That lets the helper decode without checking anything again: the lead byte's payload mask follows from the length, and each later byte adds six bits. Malformed input keeps going byte by byte. The decision still looks at one character at a time, which matters because callers build a target from parts with `appendLinkTarget` and expect the same result as for the whole path. Asking about the character's kind before asking the page encoding also gives these characters the same target under every code page.

A test should pin U+0085, U+00A0, U+2028 and U+3000 as percent-encoded on a UTF-8 page. It should also pin the neighbours just outside the ranges, U+00A1 and U+200B, as unchanged there. One more case should compare a path containing U+00A0 with the joined targets of its parts. It still has to be checked that no existing expectation holds one of these characters raw, though that is probably not the case. The comment above `linkTarget` should also say that the rule reaches beyond ASCII.

@@ -16,6 +16,27 @@
     target += hexDigits[byte & 0x0F];
 }
 
+// Whether the one well-formed UTF-8 character beyond ASCII is a control character (U+0080 to
+// U+009F) or white space as Unicode defines it.
+bool isControlOrBlank(std::string_view character) {
+    // The lead byte of a character of n bytes carries its lowest 7 - n bits, each other byte 6.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return code <= 0x9F || (code >= 0x2000 && code <= 0x200A);
+    }
+}
+
 } // namespace
 
 bool isSinglePathComponent(std::string_view name) {
@@ -26,8 +47,8 @@
 // The path as a file: address resolves it back to the stored bytes. A browser reads "%" as an
 // escape, "#" as a fragment and "?" as a query, takes "\" for "/" where that is no separator,
 // drops line breaks and tabs, strips a blank at the end and replaces bytes that are not UTF-8:
-// those bytes, and every other control character and blank, are written percent-encoded, as
-// is every character that the page's encoding cannot carry.
+// those bytes, and every other control character and blank, in ASCII or beyond it, are written
+// percent-encoded, as is every character that the page's encoding cannot carry.
 std::string linkTarget(std::string_view path) {
     std::string target;
     appendLinkTarget(target, path);
@@ -48,10 +69,12 @@
             // goes as its UTF-8 bytes, which is how a browser reads it back.
             encoded = !sequence.wellFormed;
             length = sequence.length;
-            if (encoded)
+            if (encoded) {
                 length = 1;
-            else
-                encoded = !platform::pageEncodingCarries(path.substr(at, length));
+            } else {
+                const std::string_view character = path.substr(at, length);
+                encoded = isControlOrBlank(character) || !platform::pageEncodingCarries(character);
+            }
         }
         if (encoded) {
             for (std::size_t part = at; part < at + length; ++part)
